The hot key tests leave parts of the rule unproven. They check the pressed look, but not that the button takes the keyboard focus while its key is held with visual confirmation, nor that the focus stays put without it. No case covers a button that is enabled or disabled between the press and the release. In the toolkit's font selector the tests concentrate on Cancel, so nothing shows that Accept ignores its hot key while disabled and accepts once enabled. Please cover these cases with visual confirmation on and off, so that a regression there is caught.

The file drives hot keys through the real keyboard and runs with the visual_confirmation option at 1 and at 0. In the first test the loop presses Alt+G, lets the event loop go idle and reads go->getState(). It expects STATE_DOWN with confirmation and STATE_UP without it, and no command before the release. That pins the pressed look, but the look is only half of what the press does.

The class comment of myButton states the rest. With visual confirmation the key gives the button the focus as well as the pressed look, and without it nothing happens yet. The lines around the press never ask where the focus is. A version of onHotKeyPress that sets the state but forgets the focus passes, and so does one that moves the focus when confirmation is off.

Reading the focus only means something if it starts on another widget. In the second round the focus may still be on go from the first round, so "unchanged" and "moved to go" would look the same. I therefore add a third button without a hot key, elsewhere, and call setFocus() on it before every press. While the key is held, main->getFocus() has to be go with confirmation and elsewhere without it. I ask the window for its focus child rather than asking go whether it has the focus, because one expression then covers both rounds and a failure prints which widget was expected.

The second gap is in time. The release has a rule of its own: with visual confirmation it answers only for a button the key pressed down, and without it for any enabled button. The halt button here is disabled before the window is created, so its press and its release meet the same state. The two halves of the release rule only come apart when the state changes while the key is down, and a program can do that easily, for instance when an update disables a button.

So I write a separate test that holds a key and changes the button before letting go. For go the change is from enabled to disabled, and the expected count is 0 with either option value, which is what the file's opening comment promises for a disabled button. For halt the change is from disabled to enabled. With the option at 1 the press never pushed the button down, so the release sends nothing and the count is 0. With the option at 0 the release looks only at whether the button is enabled, so the count is 1. A handler that tested only isEnabled() in both modes would give 1 and 1 and fail the first round.

I keep this apart from the existing loop because a button disabled while pressed probably keeps its pressed look afterwards, and the existing loop goes on to check go for STATE_UP. In the new test each round starts by setting both buttons and both counters explicitly, so nothing depends on what the previous round left. I also make no claim about the look of a button disabled under a held key, since the stated rule does not say what it should be.

Each release in that test is followed by runUntilIdle() before the count is read. That matters most where the expected count is 0: reading the counter before the release has been handled would pass for the wrong reason. The one timing risk I see is the keyboard's auto-repeat, since a repeated press after halt is enabled would push it down. The release follows the enable() call directly, so the key is held only for the few steps in between, probably far less than a repeat delay.

The third gap is in the toolkit dialogs. The existing case there, as its comment says, follows the Cancel button of the font selector. toolkitHotKeys takes over the hot key of every button in the dialog and identifies each by its index, so one working button does not prove that another key reaches its own button. Accept is the natural second one, because its result differs from Cancel's: execute() should give 1.

I let the same dialog prove the disabled case too. Accept is disabled before execute(), and the first half of the armed answer taps Alt+A. The second half records the button's state and whether the dialog is still the modal window, then enables Accept and taps the key again. If the disabled button answered, the recorded openAfterDisabled would be false. If the enabled one did not answer, the dialog would stay open past its answer, which the modal seam reports as a failure. I use ModalSeam::then for the wait because an answer must not run an event loop of its own. The label and the letter A are the toolkit's, and the ASSERT_NE on the lookup stops the test early if the label is ever different.

The opening comment of the file needs to grow with this. It says that the key presses the button down, and it should also mention the focus and a state that changes while the key is held. The checks already in the loop stay as they are, with the same values, and only the focus is new around them. Everything used comes from the fixture, the widget finder and the toolkit, so no other file has to change.

@@ -1,8 +1,9 @@
 // Hot keys of buttons (Alt and the '&' letter), typed on the real keyboard:
-// with visual confirmation the key presses the button down and the release
-// answers; without it the release answers at once with no pressed look; a
-// disabled button never answers. Also for the buttons inside the toolkit's
-// own dialogs.
+// with visual confirmation the key gives the button the focus and presses it
+// down, and the release answers; without it the release answers at once with
+// no pressed look and the press leaves the focus alone; a disabled button
+// never answers, also one disabled while its key is held. Also for the
+// buttons inside the toolkit's own dialogs.
 #include "gui/gui_test.h"
 #include "framework/button_row.h"
 #include "framework/hotkey_button.h"
@@ -35,6 +36,7 @@
     FXMainWindow* main = new FXMainWindow(app(), "Hot keys", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 120);
     FXButton* go = new myButton(main, "&Go", nullptr, &recorder, CommandRecorder::ID_GO);
     FXButton* halt = new myButton(main, "&Halt", nullptr, &recorder, CommandRecorder::ID_HALT);
+    FXButton* elsewhere = new myButton(main, "Elsewhere");  // has the focus before each press
     halt->disable();
     main->create();
     main->show(PLACEMENT_SCREEN);
@@ -45,9 +47,11 @@
         SCOPED_TRACE(confirmation);
         app()->reg().writeIntEntry("SETTINGS", "visual_confirmation", confirmation);
         recorder.commands[CommandRecorder::ID_GO] = 0;
+        elsewhere->setFocus();
         input().pressKey(KEY_g, ALTMASK);
         runUntilIdle();
         EXPECT_EQ(go->getState(), confirmation ? (FXuint)STATE_DOWN : (FXuint)STATE_UP);
+        EXPECT_EQ(main->getFocus(), confirmation ? go : elsewhere) << "only a confirmed press takes the focus";
         EXPECT_EQ(recorder.commands[CommandRecorder::ID_GO], 0) << "nothing answers before the release";
         input().releaseKey(KEY_g, ALTMASK);
         EXPECT_TRUE(runUntil([&] { return recorder.commands[CommandRecorder::ID_GO] == 1; }));
@@ -58,6 +62,43 @@
         runUntilIdle();
         EXPECT_EQ(halt->getState(), (FXuint)STATE_UP);
         EXPECT_EQ(recorder.commands[CommandRecorder::ID_HALT], 0) << "a disabled button sends nothing";
+    }
+    delete main;
+}
+
+// A button whose state changes while its key is held: disabled meanwhile, it
+// sends nothing; enabled meanwhile, it answers only without visual
+// confirmation, as with it the key never pressed the button down.
+TEST_F(HotKeyTest, ReleaseFollowsAStateChangedWhileHeld) {
+    CommandRecorder recorder;
+    FXMainWindow* main = new FXMainWindow(app(), "Hot keys", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 120);
+    FXButton* go = new myButton(main, "&Go", nullptr, &recorder, CommandRecorder::ID_GO);
+    FXButton* halt = new myButton(main, "&Halt", nullptr, &recorder, CommandRecorder::ID_HALT);
+    main->create();
+    main->show(PLACEMENT_SCREEN);
+    settle();
+    input().focus(main);
+
+    for (int confirmation : {1, 0}) {
+        SCOPED_TRACE(confirmation);
+        app()->reg().writeIntEntry("SETTINGS", "visual_confirmation", confirmation);
+        recorder.commands[CommandRecorder::ID_GO] = recorder.commands[CommandRecorder::ID_HALT] = 0;
+        go->enable();
+        halt->disable();
+
+        input().pressKey(KEY_h, ALTMASK);
+        runUntilIdle();
+        halt->enable();
+        input().releaseKey(KEY_h, ALTMASK);
+        runUntilIdle();
+        EXPECT_EQ(recorder.commands[CommandRecorder::ID_HALT], confirmation ? 0 : 1);
+
+        input().pressKey(KEY_g, ALTMASK);
+        runUntilIdle();
+        go->disable();
+        input().releaseKey(KEY_g, ALTMASK);
+        runUntilIdle();
+        EXPECT_EQ(recorder.commands[CommandRecorder::ID_GO], 0) << "disabled before the release";
     }
     delete main;
 }
@@ -92,4 +133,36 @@
     delete main;
 }
 
+// The Accept button of the same dialog: disabled, its hot key leaves the
+// dialog open; enabled again, the key accepts.
+TEST_F(HotKeyTest, ToolkitDialogAcceptAnswersOnlyWhenEnabled) {
+    FXMainWindow* main = new FXMainWindow(app(), "Owner", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 120);
+    main->create();
+    for (int confirmation : {1, 0}) {
+        SCOPED_TRACE(confirmation);
+        app()->reg().writeIntEntry("SETTINGS", "visual_confirmation", confirmation);
+        myFontDialog dialog(main, "Font");
+        FXButton* accept = gui::findButton(&dialog, "Accept");
+        ASSERT_NE(accept, nullptr);
+        accept->disable();
+        FXuint disabledState = 99;
+        bool openAfterDisabled = false;
+        modals().arm(gui::ModalSeam::then(
+            [&](FXTopWindow* box) {
+                input().focus(box);
+                input().tapKey(KEY_a, ALTMASK);
+            },
+            [&](FXTopWindow* box) {
+                openAfterDisabled = app()->getModalWindow() == box;
+                disabledState = accept->getState();
+                accept->enable();
+                input().tapKey(KEY_a, ALTMASK);
+            }));
+        EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), 1u);
+        EXPECT_TRUE(openAfterDisabled);
+        EXPECT_EQ(disabledState, (FXuint)STATE_UP);
+    }
+    delete main;
+}
+
 }  // namespace
